The pidfile tests fake the process probe with an answer that ignores the process id it receives. If the start-up check asked about the wrong process, the tests would still pass, because the recorded id appears only in the text of a refusal. The tests should show that the id read from the file is the id the probe is asked about, including when the file is then overwritten, and that a malformed file causes no probe. They should also follow two daemons sharing one pidfile, from refusal to takeover, and confirm which probe applies when no test replaces it.

The start-up check takes an id from the pidfile, asks `inspectPid` about that id, and refuses the start if the answer is a live corvaneld process. Because the tests replace `inspectPid`, they can choose the answer without running a second daemon. They should also pin the question, and at present they hardly do.

The gap is in the lambda of the overwrite table, `[&](int64_t) { return c.probe; }`. Its parameter has no name, and the answer comes from the row. The comment above it admits this and relies on the error text to check the id. That text exists only when the start is refused, so the accepted rows say nothing about the id. Even in the refused rows, the text shows which id was put into the message, not which id was handed to the probe.

Take the row with content `77` and the answer `{true, "bash"}`. The expected result is an accepted start. Suppose the check asked about 4242 instead of 77 by mistake. The lambda would still answer `bash`, the start would still be accepted, and the present row would pass. In production, the same mistake would query the wrong process and could let a second daemon overwrite the file of a running one.

The refused row with content `"  77 \n\n"` has a similar hole. If the message were built from 77 while the probe received some other number, the lambda would still answer `corvaneld` and the text would still end in `pid 77`. With the ids recorded, the probe's argument must be 77 as well, so either kind of mix-up fails in that row.

The natural home for this is `ProbeOverride`, since each fake answer already passes through it. I let it wrap the function it is given: the wrapper appends the id to a vector and then calls the function. An `asked()` accessor exposes the vector. The tests keep passing a plain lambda, and the saving and restoring of the old probe stay as they are.

The alternative is to have each lambda push ids into a local vector of its own. That works for one test, but three tests now need the record, and each would repeat the same two lines and could forget them. Making the lambda answer only for 77 is weaker too: a wrong id would then give a dead process, and the accepted rows would still pass for the wrong reason.

The wrapper captures `this`, and that has a consequence. A copied override would share the global function that writes into the first object, and both destructors would restore the old probe. Nothing needs to copy one, so I delete the copy constructor and the copy assignment. The members are fully constructed before the constructor body installs the wrapper, so `asked_` is ready by the first call.

The table gets a `recorded` column holding the id that the content stands for. I prefer this to deriving the number inside the loop, because a second parser in the test could share a mistake with the code under test. The column also lets each row call `readDaemonPidfile` directly, so `"  77 \n\n"` must read back as 77 before the overwrite is tried. A parsing fault then shows up as a parsing fault.

The own-id row needs care. For content `"4242\n"` the check may compare the id with its own and skip the probe, or it may probe first and compare afterwards. Both orders are correct, and I do not want to freeze one of them. So the record may be empty in that row, but any id in it must be 4242. For 77 the record must not be empty, because rows with the same number expect different outcomes and only the probe's answer can separate them.

I also do not demand exactly one call. A check that asked twice about 77 would be wasteful but right, so comparing the whole record with a one-element vector would reject a harmless implementation. Looping over the recorded ids and comparing each with the column states the actual requirement.

The malformed contents are `""`, `"abc\n"` and `"12x"`. That loop currently runs with whatever probe is installed and looks only at the returned error. I install an override that would report a live corvaneld and expect its record to stay empty, since there is no valid id to ask about. For `12x` this rules out a lenient parser that probes 12 before it complains. The loop also checks that `readDaemonPidfile` itself fails and that the refused start leaves the content as it was.

A table looks at one start at a time, so I add a test that follows one file through two daemons. First 4242 writes the file; nothing was recorded before, so nothing is probed. Then 77 tries to start and is refused with a text naming 4242, and its shutdown leaves the file at `"4242\n"`. When the fake reports 4242 as dead, the next start of 77 succeeds and the file reads `"77\n"`. This lambda does look at its argument, so asking about 77 in place of 4242 would fail here as well. The final removal by 77 leaves no file behind.

The test of real processes calls `inspectOSPid` directly, so it does not touch the function that the check goes through. If `inspectPid` started out empty or bound to something else, the faked tests would not notice, because they replace it. I ask `inspectPid` about `getpid()` and compare its answer with that of `inspectOSPid`. The default is defined in the implementation and is very probably `inspectOSPid` itself. The check asks only for the same name and a live process, so a thin wrapper would pass too.

Two comments have to follow. The introduction says that the faking happens in the overwrite table, which stops being the whole story, and it gives 77 as simply another process, whereas in the new test 77 is a daemon that starts. The comment on the table's lambda no longer needs to point to the error text as the place where the id is checked. `asked()` returns a `std::vector`, so the header for it is included directly. Production code is unaffected, and the refusal text and the expected outcome of each existing row stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises the pidfile from path to removal, using real files in temporary directories. Whether a
- * recorded process is alive, and under what name, is faked through ProbeOverride in the overwrite
- * table, so no second daemon has to run; the last test probes real process ids instead.
- * Throughout, 4242 stands for the daemon's own id and 77 for another process.
+ * recorded process is alive, and under what name, is faked through ProbeOverride, so no second
+ * daemon has to run; the last test probes real process ids instead.
+ * Throughout, 4242 stands for the daemon's own id and 77 for another process, which is a second
+ * daemon in the test that starts two.
  */
 #include "pidfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,29 @@
 using corvaneld::testing::TempDir;
 using corvaneld::testing::WriteTestFile;
 
-// Replaces the process probe for one test.
+// Replaces the process probe for one test and records the ids it is asked about.
 class ProbeOverride {
  public:
   // The old probe is saved before the global is replaced, and the destructor puts it back even
   // when an ASSERT leaves the test early. Overrides must therefore end in reverse order of
   // creation, as nested scopes do.
   explicit ProbeOverride(std::function<ProcessInfo(int64_t)> probe) : saved_(inspectPid) {
-    inspectPid = std::move(probe);
+    inspectPid = [this, answer = std::move(probe)](int64_t pid) {
+      asked_.push_back(pid);
+      return answer(pid);
+    };
   }
   ~ProbeOverride() { inspectPid = saved_; }
+  // The installed probe points at this object, so it must not be copied.
+  ProbeOverride(const ProbeOverride&) = delete;
+  ProbeOverride& operator=(const ProbeOverride&) = delete;
+
+  // The ids this override was asked about, in order.
+  const std::vector<int64_t>& asked() const { return asked_; }
 
  private:
   std::function<ProcessInfo(int64_t)> saved_;
+  std::vector<int64_t> asked_;
 };
 
 TEST(Pidfile, PathSitsBesideTheSocket) {
@@ -58,29 +71,38 @@
 TEST(Pidfile, ExistingFileIsOverwrittenUnlessItNamesALiveDaemon) {
   struct Case {
     std::string content;
+    int64_t recorded;  // the id that `content` stands for
     ProcessInfo probe;
     bool refused;
   };
   // Refusal needs three things at once: a foreign id, a live process and a corvaneld name. Each
   // accepted row lacks one of them; the last has a live corvaneld but names the caller itself.
   const Case cases[] = {
-      {"77\n", {false, ""}, false},                  // exited
-      {"77", {true, "bash"}, false},                 // someone else
-      {"  77 \n\n", {true, "corvaneld"}, true},      // blanks around the number
-      {"77", {true, "/usr/bin/corvaneld-zelo"}, true},
-      {"77", {true, "corvaneld.test"}, true},
-      {"77", {true, "corvanelds"}, false},
-      {"4242\n", {true, "corvaneld"}, false},        // our own id
+      {"77\n", 77, {false, ""}, false},                  // exited
+      {"77", 77, {true, "bash"}, false},                 // someone else
+      {"  77 \n\n", 77, {true, "corvaneld"}, true},      // blanks around the number
+      {"77", 77, {true, "/usr/bin/corvaneld-zelo"}, true},
+      {"77", 77, {true, "corvaneld.test"}, true},
+      {"77", 77, {true, "corvanelds"}, false},
+      {"4242\n", 4242, {true, "corvaneld"}, false},      // our own id
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content + " " + c.probe.name);
     TempDir dir;
     std::string path = dir.Join("corvaneld.pid");
     WriteTestFile(path, c.content);
-    // The lambda ignores the id and answers from the row, so the id parsed from the file is
-    // checked through the error text below.
+    Result<int64_t> recorded = readDaemonPidfile(path);
+    ASSERT_TRUE(recorded.ok()) << recorded.error().text();
+    EXPECT_EQ(*recorded, c.recorded);
+    // The lambda answers from the row whatever the id, so the ids asked about are checked apart.
     ProbeOverride probe([&](int64_t) { return c.probe; });
     Status st = writeDaemonPidfile(path, 4242);
+    // Whether our own id is probed at all is left open. Another process's id must be, since only
+    // the answer tells the rows for 77 apart.
+    if (c.recorded != 4242) {
+      EXPECT_FALSE(probe.asked().empty());
+    }
+    for (int64_t pid : probe.asked()) EXPECT_EQ(pid, c.recorded);
     if (c.refused) {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().text(),
@@ -100,8 +122,13 @@
   // An empty file counts as malformed, not as missing, so it refuses the start too.
   for (const char* content : {"", "abc\n", "12x"}) {
     WriteTestFile(path, content);
+    EXPECT_FALSE(readDaemonPidfile(path).ok());
+    // This probe would report a live corvaneld, but without a valid id there is nothing to ask.
+    ProbeOverride probe([](int64_t) { return ProcessInfo{true, "corvaneld"}; });
     Status st = writeDaemonPidfile(path, 4242);
     ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(probe.asked().empty());
+    EXPECT_EQ(ReadTestFile(path), content);
     EXPECT_EQ(st.error().text().rfind("parse daemon pidfile \"" + path + "\": ", 0), 0u)
         << st.error().text();
   }
@@ -137,10 +164,44 @@
   }
 }
 
+TEST(Pidfile, SecondDaemonIsRefusedUntilTheFirstHasExited) {
+  TempDir dir;
+  std::string path = dir.Join("corvaneld.pid");
+  bool first_alive = true;
+  // Unlike in the table, the answer depends on the id: only 4242 ever exits.
+  ProbeOverride probe([&](int64_t pid) {
+    if (pid == 4242 && !first_alive) return ProcessInfo{};
+    return ProcessInfo{true, "corvaneld"};
+  });
+  ASSERT_TRUE(writeDaemonPidfile(path, 4242).ok());
+  // No file was there, so there was no process to ask about.
+  EXPECT_TRUE(probe.asked().empty());
+
+  Status second = writeDaemonPidfile(path, 77);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().text(),
+            "daemon pidfile " + path + " already points to live corvaneld pid 4242");
+  // The refused daemon shuts down without taking the first one's file along.
+  EXPECT_TRUE(removeDaemonPidfile(path, 77).ok());
+  EXPECT_EQ(ReadTestFile(path), "4242\n");
+
+  // The first daemon dies without removing its file, and the second takes the file over.
+  first_alive = false;
+  ASSERT_TRUE(writeDaemonPidfile(path, 77).ok());
+  EXPECT_EQ(ReadTestFile(path), "77\n");
+  for (int64_t pid : probe.asked()) EXPECT_EQ(pid, 4242);
+  EXPECT_TRUE(removeDaemonPidfile(path, 77).ok());
+  EXPECT_FALSE(base::Exists(path));
+}
+
 TEST(Pidfile, ProbesRealProcesses) {
   ProcessInfo self = inspectOSPid(getpid());
   EXPECT_TRUE(self.alive);
   EXPECT_FALSE(self.name.empty());
+  // With no override in place the check goes to the real probe.
+  ProcessInfo by_default = inspectPid(getpid());
+  EXPECT_TRUE(by_default.alive);
+  EXPECT_EQ(by_default.name, self.name);
   EXPECT_FALSE(inspectOSPid(0).alive);
   EXPECT_FALSE(inspectOSPid(-5).alive);
   // This id fits in 32 bits, so it passes the range check and reaches kill, but it lies above the
